tvl_make_help stops at the first problem it meets, and it looks at the pages only while writing them. A page that asks for the signature of a member the control lacks therefore fails the run with the reference and earlier pages already replaced, leaving a half-updated output folder. A page that cannot be read becomes an empty page and the run succeeds, as does a run whose pages folder does not exist.

Problems in the notes and the pages folder should be found before anything is written and reported together, one per line. A missing pages folder should fail the run.

The tool has two kinds of checks, and they run at different times. The checks on the notes and members come before `out.mkpath`, so a failure there leaves the output folder alone. The check on signatures sits inside the loop that also writes, after `reference.html` has been written. The header comment describes this as failing "writing nothing more", which admits that something may already be there.

Take a pages folder with `a.html`, `b.html` and `c.html`, where `b.html` contains `@SIGNATURE:TVLNoSuch@` and `c.html` contains `@SIGNATURE:TVLGone@`. Under the present lines `reference.html` and `a.html` are written, then the run returns 1 with "b.html asks for the signature of members the control lacks: TVLNoSuch". The new `a.html` now stands beside an old `b.html`, if there was one. Nothing is said about `c.html`, so the author needs a second run to learn of it.

The same one-at-a-time reporting applies to the three checks before the writing. Each is an `if` that returns through `fail`, so an `@ITEM@` note without a row hides a missing note, and a missing note hides a stray one. These are the mistakes that come together when a member is renamed: the new name has no note and the old note has no member. The author should see both halves at once.

The unreadable page is worse, because it does not fail at all. `readText` answers an empty `QString` when the file does not open, and the loop passes that straight on to `withCatalogErrors`, `withSignatures` and `framedPage`. The result is a frame around nothing, written successfully, with exit code 0. The frame file is protected by `frame.isEmpty()`, but the pages have no such check.

The missing pages folder is similar. `entryInfoList` on a folder that does not exist gives an empty list, so the loop does nothing and the run ends with 0 and only the reference in the output. A mistyped first argument should fail as clearly as a mistyped second one. I put that check right after the frame check, so a run in which both are wrong still gives the frame message it gives today.

I split the loop in two. A function, `readyFiles`, goes through the pages folder, makes every page complete in memory and adds what is wrong to a list of problems. The loop in `main` then only writes pages or copies files. Between the two stands a single decision: if the list holds anything, report all of it and return 1. The output folder is not even created before that point.

Another way would be to keep the loop and write into a temporary folder that replaces the output at the end. That would also cover a disk that fills up half-way, but it means replacing a whole folder, which may hold files this tool did not put there, and it still would not report more than one problem. Holding the pages in memory is enough, since they are texts. The other files are not loaded; only their path is kept, and they are still copied with `QFile::remove` and `QFile::copy`.

For readability I add `canRead`, which opens the file and says whether that worked. I prefer this to testing whether `readText` gave an empty text, because an empty page that can be read is not an error and is framed today. I also prefer it to `QFileInfo::isReadable`, which by default does not consult the access lists on NTFS, while opening answers the question the tool really has. The same test serves the copied files. Today an unreadable image fails with "cannot write" and its target path, after the old target has been removed; now the run says "cannot read" with the source path and touches nothing.

Gathering the checks has one trap, in `withItemNotes`. For a class without a row it records the member and then still replaces `@ITEM@` with the empty item text. If the note consists of `@ITEM@` alone, it becomes empty. That does no harm while `main` returns at once, but now `undocumented` runs next, and it would probably list the same member a second time as having no note. So the function skips the replacement for such a member and leaves the note as it is. The leftover marker cannot reach a page, because the run fails anyway.

The reference body itself I leave where it is, made just before it is written and after the decision. At that point the classes have passed every check, as they have today, so `referenceBody` never receives members without a text. `readyFiles` only needs the control's own description for the signatures, so it takes `classes.front()` rather than the whole vector.

Some failures still end the run alone, and I think that is right. Without the frame there is no page to make, without the notes file every member that has no help text would count as undocumented, and without the pages folder there are no pages to check. Reporting these together with the consequences would bury the cause. Write failures also stop at the first one, with the same texts as now, and files written before such a failure stay written.

The texts of the existing messages stay the same, including the space-separated names. What changes for someone reading stderr is that several lines may appear, each with the `tvl_make_help: ` prefix, because the new `failWith` calls `fail` once for each problem. The exit code remains 1. For the example above the new lines give one line for `b.html` and one for `c.html`, and neither `reference.html` nor `a.html` is touched.

A run without problems should produce the same files. The reference is still written first, then the pages folder's files in the order `entryInfoList` gives them, and each page goes through the same three functions with the same arguments. The header comment has to change, since it would otherwise still promise only that nothing more is written. It now lists the checks that come before the writing.

A test should pin down the two-page case: both names on stderr, exit code 1, and an output folder that did not exist before still not existing. A second should combine a stray note with a bad signature and expect both lines. A third should pass a pages folder that does not exist and expect failure. An unreadable page is harder to test portably, because removing the read permission has no effect for a privileged user. A sound folder with one page and one image should still give the framed page, the image byte for byte and `reference.html`.

@@ -4,8 +4,11 @@
 //
 //   tvl_make_help <pages folder> <frame.html> <reference notes> <output folder>
 //
-// It fails, writing nothing more, when a member of a documented class has neither a help text
-// nor a note, or a note names a member that does not exist.
+// It checks the notes and the pages folder before it writes: when a member of a documented class
+// has neither a help text nor a note, a note names a member that does not exist or asks for an
+// item table row its class lacks, a page asks for the signature of a member the control lacks, or
+// a file of the pages folder cannot be read, it names each of these problems, writes nothing and
+// fails.
 #include "control/ConnectionObject.h"
 #include "control/RecordsetObject.h"
 #include "control/Tarvellv3.h"
@@ -39,10 +42,24 @@
     return 1;
 }
 
+// Names each problem on a line of its own.
+int failWith(const QStringList& problems)
+{
+    for (const QString& problem : problems) fail(problem);
+    return 1;
+}
+
 QString readText(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Tells a file that cannot be read from an empty one, which readText does not.
+bool canRead(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly);
 }
 
 bool writeText(const QString& path, const QString& text)
@@ -65,7 +82,8 @@
 }
 
 // The notes of the lists' Item say what the item table says (core/clsCatalogErrors.h): each
-// "@ITEM@" becomes its class's sentence. The members whose class has no row.
+// "@ITEM@" becomes its class's sentence. Gives the members whose class has no row; their notes
+// stay as they are, so that these members do not count as undocumented too.
 QStringList withItemNotes(std::vector<ClassReference>& classes)
 {
     QStringList unknown;
@@ -73,10 +91,47 @@
         for (Member& m : c.members) {
             if (!m.note.contains(QStringLiteral("@ITEM@"))) continue;
             const QString item = catalogItemNote(c.name);
-            if (item.isEmpty()) unknown << c.name + u'.' + m.name;
+            if (item.isEmpty()) {
+                unknown << c.name + u'.' + m.name;
+                continue;
+            }
             m.note.replace(QStringLiteral("@ITEM@"), item);
         }
     return unknown;
+}
+
+// A file of the pages folder as the output folder gets it.
+struct OutputFile {
+    QString name;
+    QString copyOf;  // the file to copy; "" for a page
+    QString page;    // a page, set in the frame
+};
+
+// Every file of the pages folder made ready to write; nothing is written yet. What is wrong with
+// the files is added to `problems`.
+std::vector<OutputFile> readyFiles(const QDir& pages, const QString& frame, const ClassReference& control,
+                                   QStringList* problems)
+{
+    std::vector<OutputFile> files;
+    for (const QFileInfo& file : pages.entryInfoList(QDir::Files)) {
+        if (!canRead(file.filePath())) {
+            *problems << QStringLiteral("cannot read ") + file.filePath();
+            continue;
+        }
+        if (file.suffix() != QLatin1String("html")) {
+            files.push_back({file.fileName(), file.filePath(), QString()});
+            continue;
+        }
+        // Signatures on the pages come from the control itself, so they cannot fall behind it.
+        QStringList unknown;
+        // So does the catalog error table, from the table the catalogs raise their errors by.
+        const QString body = withSignatures(withCatalogErrors(readText(file.filePath())), control, &unknown);
+        if (!unknown.isEmpty())
+            *problems << QStringLiteral("%1 asks for the signature of members the control lacks: %2")
+                             .arg(file.fileName(), unknown.join(u' '));
+        files.push_back({file.fileName(), QString(), framedPage(frame, file.fileName(), body)});
+    }
+    return files;
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
     const QString frame = readText(args[2]);
     const QDir out(args[4]);
     if (frame.isEmpty()) return fail(QStringLiteral("cannot read the frame ") + args[2]);
+    if (!pages.exists()) return fail(QStringLiteral("cannot read the pages folder ") + args[1]);
     QString error;
     const Notes notes = readNotes(args[3], &error);
     if (!error.isEmpty()) return fail(error);
@@ -112,34 +168,25 @@
           &tvl::ConnectionObject::staticMetaObject, &tvl::RecordsetObject::staticMetaObject,
           &tvl::clsValueCollection::staticMetaObject})
         classes.push_back(describe(*meta, {}, notes));
+    QStringList problems;
     if (const QStringList unknown = withItemNotes(classes); !unknown.isEmpty())
-        return fail(QStringLiteral("notes with @ITEM@ for classes without a row of the item table: %1")
-                        .arg(unknown.join(u' ')));
+        problems << QStringLiteral("notes with @ITEM@ for classes without a row of the item table: %1")
+                        .arg(unknown.join(u' '));
     if (const QStringList missing = undocumented(classes); !missing.isEmpty())
-        return fail(QStringLiteral("members without a help text or a note in %1: %2").arg(args[3], missing.join(u' ')));
+        problems << QStringLiteral("members without a help text or a note in %1: %2").arg(args[3], missing.join(u' '));
     if (const QStringList stray = strayNotes(classes, notes); !stray.isEmpty())
-        return fail(QStringLiteral("notes in %1 for members that do not exist: %2").arg(args[3], stray.join(u' ')));
+        problems << QStringLiteral("notes in %1 for members that do not exist: %2").arg(args[3], stray.join(u' '));
+    const std::vector<OutputFile> files = readyFiles(pages, frame, classes.front(), &problems);
+    if (!problems.isEmpty()) return failWith(problems);
 
     if (!out.mkpath(QStringLiteral("."))) return fail(QStringLiteral("cannot make ") + out.path());
     if (!writeText(out.filePath(QStringLiteral("reference.html")),
                    framedPage(frame, QStringLiteral("reference.html"), referenceBody(classes))))
         return fail(QStringLiteral("cannot write the reference"));
-    for (const QFileInfo& file : pages.entryInfoList(QDir::Files)) {
-        const QString target = out.filePath(file.fileName());
-        bool ok = false;
-        if (file.suffix() == QLatin1String("html")) {
-            // Signatures on the pages come from the control itself, so they cannot fall behind it.
-            QStringList unknown;
-            // So does the catalog error table, from the table the catalogs raise their errors by.
-            const QString body =
-                withSignatures(withCatalogErrors(readText(file.filePath())), classes.front(), &unknown);
-            if (!unknown.isEmpty())
-                return fail(QStringLiteral("%1 asks for the signature of members the control lacks: %2")
-                                .arg(file.fileName(), unknown.join(u' ')));
-            ok = writeText(target, framedPage(frame, file.fileName(), body));
-        } else {
-            ok = (QFile::remove(target), QFile::copy(file.filePath(), target));
-        }
+    for (const OutputFile& file : files) {
+        const QString target = out.filePath(file.name);
+        const bool ok = file.copyOf.isEmpty() ? writeText(target, file.page)
+                                              : (QFile::remove(target), QFile::copy(file.copyOf, target));
         if (!ok) return fail(QStringLiteral("cannot write ") + target);
     }
     return 0;
